The public interface promises that a tuner call made before Init or after Deinit writes nothing, and that a search that could not run returns an empty device list. The failure tests should hold the three tuner queries and the refused searches to those promises. Otherwise, an application could read overwritten values or devices left from an earlier search without any of these tests noticing.

SearchTellsWhyItCouldNotRun makes three searches that must be refused: one with host port 0, one with "localhost" as the broadcast address, and one on a host port that is already bound. After each search it checks the cause, and for "localhost" the text as well, but it never looks at found. The public header promises false with an empty list when the search could not run. An application that reuses one vector for repeated searches relies on that, because otherwise the devices of the previous search look like the result of the refused one.

Checking found.empty() alone would prove little, because found starts empty and no search in this test is meant to add to it. Suppose the library returned early for host port 0 without clearing the list. With the present lines found has size 0 before and after the call, and the test passes. I therefore start found with one default DeviceInfoEx and put that entry back before the second and third searches. The same early return would then leave size 1, and the check on found.empty() would fail. The refill matters for each call, because the port and address checks probably return at a different point from the failed bind, and each of those returns has to clear the list.

The tuner queries carry the opposite promise: before a successful Init and after Deinit they return false and write nothing. I give this a test of its own, because it concerns the contents of the caller's arrays and not the cause of the failure. It covers GetUnitRadioFreqs, GetUnitRadioQuality and GetUnitRdsData, each with update_from_device false and true, since the cached path and the asking path may well be refused in different places. Every array is filled with a recognisable value first. If a query zeroed the frequencies before refusing, two entries of 12345 would become 0 and the comparison would fail, whereas an array that started at 0 would hide the fault.

The state after Deinit is the more interesting one, because the object has held real tuner values by then and a cached read could still hand them out. That half needs an emulator and a successful Init, so the test starts one and uses InitWithRetry, as the audio thread test does. The arrays hold Units elements, which should match the number of units the emulator describes. Even a query that wrongly wrote its cached values would then stay inside them.

I do not assert a cause after Deinit. The header says that the calls return false and write nothing, but the documentation I know does not name a cause for that state, so I pin only what is promised. For quality and RDS I mark one field per unit, _RSSI and _RdsText. That is enough to notice a record that is cleared or replaced as a whole, although a write to another single field would go unseen. The existing checks on causes and texts stay as they are.

@@ -218,6 +218,35 @@
         }
         EXPECT_TRUE(textFound) << failure.Text << " has none of: " << c.textHas;
     }
+}
+
+// Before Init and after Deinit the tuner queries are refused and leave the caller's arrays as they
+// were, whether they would ask the device or return the values last received.
+TEST(PublicFailures, ATunerQueryWithoutInitWritesNothing) {
+    Emulated emulated;
+    ASSERT_TRUE(emulated.Emulator.Start());
+    std::unique_ptr<IQm412> device(CreateQm412());
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(update ? "asking the device" : "values last received");
+            std::vector<uint32_t> freqs(Units, 12345);
+            EXPECT_FALSE(device->GetUnitRadioFreqs(freqs.data(), update));
+            EXPECT_EQ(freqs, std::vector<uint32_t>(Units, 12345));
+            std::vector<Qm412TunerQualityValues> quality(Units);
+            for (auto& values : quality) values._RSSI = 12345;
+            EXPECT_FALSE(device->GetUnitRadioQuality(quality.data(), update));
+            for (const auto& values : quality) EXPECT_EQ(values._RSSI, 12345u);
+            std::vector<Qm412TunerRdsDataValues> rds(Units);
+            for (auto& values : rds) values._RdsText = L"untouched";
+            EXPECT_FALSE(device->GetUnitRdsData(rds.data(), update));
+            for (const auto& values : rds) EXPECT_EQ(values._RdsText, L"untouched");
+        }
+    };
+    expectRefused("before Init");
+    ASSERT_TRUE(InitWithRetry(*device, emulated.Emulator.Port()));
+    device->Deinit();
+    expectRefused("after Deinit");
 }
 
 // Refused from the audio thread: the cause says so, and the stream goes on.
@@ -263,21 +292,29 @@
 }
 
 TEST(PublicFailures, SearchTellsWhyItCouldNotRun) {
-    std::vector<DeviceInfoEx> found;
+    // Each search gets a list with an entry as if left from an earlier one; a refused search must
+    // empty it.
+    const std::vector<DeviceInfoEx> leftOver(1);
+    std::vector<DeviceInfoEx> found = leftOver;
     Failure failure;
     // A host port of 0 is rejected before any search runs.
     EXPECT_FALSE(FindActiveDevices("127.0.0.1", 0, "127.0.0.1", 15001, found, &failure));
     EXPECT_EQ(failure.Cause, FailureCause::InvalidArgument) << failure.Text;
+    EXPECT_TRUE(found.empty());
     // A fresh free port is used as the host port, so only "localhost", which is not dotted IPv4,
     // is at fault. The failure text must name it.
+    found = leftOver;
     EXPECT_FALSE(FindActiveDevices("127.0.0.1", FreeLoopbackPort(), "localhost", 15001, found, &failure));
     EXPECT_EQ(failure.Cause, FailureCause::InvalidArgument) << failure.Text;
     EXPECT_NE(failure.Text.find("localhost"), std::string::npos) << failure.Text;
+    EXPECT_TRUE(found.empty());
 
     RtpPortBlock taken(1);
     // The host port is one that the block keeps bound, so the search cannot bind it.
+    found = leftOver;
     EXPECT_FALSE(FindActiveDevices("127.0.0.1", taken.Base() + 2, "127.0.0.1", 15001, found, &failure));
     EXPECT_EQ(failure.Cause, FailureCause::PortInUse) << failure.Text;
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(PublicFailures, CauseNamesAreStable) {
